The Wayland full-screen test is meant to be skipped where weston or Qt's Wayland platform is missing, but it does not manage that reliably. In a desktop session that already sets WAYLAND_DISPLAY, a weston that fails to come up still counts as running. Where Qt has no Wayland platform, the program aborts at start instead of skipping. A weston that ends at once also costs the full ten-second wait. The test should rely on its own compositor alone, notice an early end promptly, and skip with a message saying what was in the way.

The decision whether the test can run sits in `running()`, which asks two things: whether `WAYLAND_DISPLAY` is set, and whether `m_compositor` is above 0. Neither says that this test's compositor took clients. The constructor does set `WAYLAND_DISPLAY` once the socket file exists, but it never looks at what the variable held before. In a Wayland desktop session it is normally set already, and then the first question is answered by the session.

The second question is just as weak. `spawn` returns the process number as soon as the process is created, so `m_compositor` stays above 0 even when weston ends a moment later, for instance because it rejects an argument or cannot load its backend. The waiting loop has the same blind spot: it stops for a spawn that failed outright, but a weston that started and then ended keeps it going for all 200 rounds of 50 ms.

Take a session with `WAYLAND_DISPLAY=wayland-0` and a weston that exits straight away with process number 4711. Under the present lines the loop sleeps about ten seconds, no socket appears, and the variable keeps the value `wayland-0`. `running()` then sees a set variable and 4711 above 0, and returns true. `main` selects the `wayland` platform while `XDG_RUNTIME_DIR` points at the temporary folder, where there is no `wayland-0`. `QApplication` cannot connect and aborts, so a case that should be a skip becomes a crash. If the session's variable held an absolute path, the windows would even open on the developer's own desktop.

The second problem needs no session at all. When weston runs but Qt has no Wayland plugin, `main` still sets `QT_QPA_PLATFORM` to `wayland` alone. Qt finds no such platform and ends the process inside the `QApplication` constructor, before `initTestCase` can reach its `QSKIP`. The comment at the top promises a skip for exactly this case, and the skip text mentions Qt's Wayland platform, yet nothing checks for it.

For the first problem I want the class to record its own result instead of reading it back from the environment. A string, `m_obstacle`, is empty when the compositor is up and otherwise says what was in the way, and `running()` becomes a test of that string. Clearing `WAYLAND_DISPLAY` at the start would also make the old condition correct, but it would leave the result in a process-wide variable and would give no reason to show. The two causes for an early return, no weston and no usable folder, get separate texts for the same purpose.

To notice an early end, the loop has to ask the system about the child. `kill` with signal 0 is no help, because it also succeeds for a child that has ended but has not been waited for. `waitpid` with `WNOHANG` gives 0 while the child runs and something else once it has gone, so `compositorLives()` uses that. When the child has gone, it also sets `m_compositor` to 0. That matters because the call has reaped the process and the system may reuse its number, so nothing should send a signal to it later.

With the same example, the new loop sees the exit in one of its first rounds, `compositorLives()` returns false, and `m_obstacle` says that weston did not start, or ended before it took clients. `running()` is false whatever `wayland-0` means to the session. A spawn that failed leaves `m_compositor` at 0 and takes the same branch, which is why the text covers both cases.

I ask `compositorLives()` once more after the loop, before looking at the socket. A weston that creates its socket and then dies leaves a file that proves nothing, so the process is checked first. A weston that stays alive for the whole wait without opening a socket gets a text of its own, since that points to a slow or stuck machine rather than a refused start. `WAYLAND_DISPLAY` is written only when both checks pass. The limit of 200 rounds stays as it is.

weston writes its log into the temporary folder, and the folder goes away with the test, so whatever weston complained about is normally lost. I append the last line of that log to the two texts that concern a weston that did not come up. A missing or empty log simply adds nothing. This is useful when a weston version no longer accepts one of the arguments: without it the test would be skipped on every run and nobody would know why.

For the missing platform I use Qt's own list of choices: `QT_QPA_PLATFORM` accepts several names separated by semicolons and tries them in order. With `wayland;offscreen`, a Qt without the Wayland plugin starts on `offscreen`, and the test object gets the chance to skip. Where the compositor is not running, `offscreen` alone is chosen. That also helps a machine with no display at all, where the default platform would probably stop `QApplication` before the skip.

The fallback must not turn a real failure into a skip. If Qt has the Wayland plugin but cannot connect to a running compositor, something is broken and the test should fail, as it does today through the abort. So after `QApplication` starts, `main` treats the platform as missing only when the active platform is not `wayland` and no plugin file is found either. In the remaining case the obstacle stays empty, and the existing `QCOMPARE` on `platformName()` fails with `offscreen` in place of `wayland`, which reads better than an abort.

`waylandPluginInstalled()` looks in the `platforms` folder under each of Qt's library paths, and in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`, since Qt takes platform plugins from there too. The pattern `*qwayland*` covers the different file names Qt has used for the plugin. I could have made this search decide before `QApplication` is built, but then a Qt with the plugin linked in statically would be skipped although it works. Asking only after Qt has failed to select `wayland` avoids that.

The test class then takes the obstacle text instead of a `bool`, and `initTestCase` skips when the text is not empty. The message keeps its present wording and adds the cause after a colon. Where weston and the plugin are both there and working, the platform is `wayland` as before, and the comparison and `registerForms()` follow as they do now.

No new test function is needed, because this concerns how the program starts up. What is worth trying by hand is a run with `WAYLAND_DISPLAY` set and a `weston` on the path that exits at once, which should skip promptly, and a run with the Wayland plugin out of Qt's reach, which should skip and name the platform. The comment at the top has to follow as well, since it now describes a skip for a weston that does not come up and a failure for a platform that cannot connect.

@@ -2,8 +2,9 @@
 // Under Wayland, where the platform places the windows and the program cannot, full screen still
 // holds for the whole visit: chosen in one window, every later window opens full screen until it
 // is left, and after that they open normal. The test runs a Wayland compositor of its own
-// (weston, headless, one 1920 × 1080 output), and is skipped where weston or Qt's Wayland
-// platform is missing.
+// (weston, headless, one 1920 × 1080 output), not the session's, and is skipped, saying why,
+// where weston or Qt's Wayland platform is missing or weston does not come up. A Wayland
+// platform that is there but cannot reach the running compositor fails the test.
 
 #include "../common/TestSupport.h"
 #include "../common/VirtualDesktop.h"
@@ -36,8 +37,14 @@
     WaylandDesktop()
     {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-        if (weston.isEmpty() || !m_folder.isValid())
+        if (weston.isEmpty()) {
+            m_obstacle = QStringLiteral("weston is not installed");
             return;
+        }
+        if (!m_folder.isValid()) {
+            m_obstacle = QStringLiteral("no folder for weston's socket: ") + m_folder.errorString();
+            return;
+        }
         QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
         const QString socket = QStringLiteral("orvessa-test");
@@ -47,9 +54,13 @@
                                                QStringLiteral("--log=") + m_folder.filePath(QStringLiteral("weston.log"))});
         // The compositor takes clients once its socket is there.
         const QString path = m_folder.filePath(socket);
-        for (int n = 0; n < 200 && m_compositor > 0 && !QFileInfo::exists(path); ++n)
+        for (int n = 0; n < 200 && compositorLives() && !QFileInfo::exists(path); ++n)
             usleep(50000);
-        if (QFileInfo::exists(path))
+        if (!compositorLives())
+            m_obstacle = QStringLiteral("weston did not start, or ended before it took clients") + lastLogLine();
+        else if (!QFileInfo::exists(path))
+            m_obstacle = QStringLiteral("weston opened no socket in time") + lastLogLine();
+        else
             qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
     }
 
@@ -64,12 +75,54 @@
     WaylandDesktop(const WaylandDesktop &) = delete;
     WaylandDesktop &operator=(const WaylandDesktop &) = delete;
 
-    bool running() const { return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && m_compositor > 0; }
+    // Whether this compositor came up. WAYLAND_DISPLAY alone does not tell: a desktop session
+    // sets it too.
+    bool running() const { return m_obstacle.isEmpty(); }
+
+    // Why the compositor did not come up; empty when it did.
+    QString obstacle() const { return m_obstacle; }
 
 private:
+    // Whether the compositor's process still runs. One that has ended is reaped here and its
+    // number forgotten, since the system may give that number to another process.
+    bool compositorLives()
+    {
+        if (m_compositor > 0 && waitpid(m_compositor, nullptr, WNOHANG) != 0)
+            m_compositor = 0;
+        return m_compositor > 0;
+    }
+
+    // The last line of weston's log, in brackets: the log itself goes with the folder.
+    QString lastLogLine() const
+    {
+        QFile log(m_folder.filePath(QStringLiteral("weston.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = log.readAll().trimmed();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" (") + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)) + QLatin1Char(')');
+    }
+
     QTemporaryDir m_folder;
     pid_t m_compositor = 0;
+    QString m_obstacle;
 };
+
+// Whether a plugin of Qt's Wayland platform lies where Qt looks for its platforms.
+bool waylandPluginInstalled()
+{
+    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        folders.append(path + QStringLiteral("/platforms"));
+    const QStringList plugins{QStringLiteral("*qwayland*")};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && !QDir(folder).entryList(plugins, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 template<class Form>
 Form *opened(QLatin1String name)
@@ -89,16 +142,17 @@
 {
     Q_OBJECT
 public:
-    explicit TestWaylandState(bool onWayland)
-        : m_onWayland(onWayland)
+    // obstacle: why the test cannot run here; empty when it can.
+    explicit TestWaylandState(const QString &obstacle)
+        : m_obstacle(obstacle)
     {
     }
 
 private slots:
     void initTestCase()
     {
-        if (!m_onWayland)
-            QSKIP("needs weston and Qt's Wayland platform");
+        if (!m_obstacle.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs weston and Qt's Wayland platform: ") + m_obstacle));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         registerForms();
     }
@@ -139,16 +193,23 @@
     }
 
 private:
-    bool m_onWayland;
+    QString m_obstacle;
 };
 
 int main(int argc, char *argv[])
 {
     const WaylandDesktop desktop;
-    if (desktop.running())
-        qputenv("QT_QPA_PLATFORM", "wayland");
+    // The offscreen platform needs no display: on it the program starts and can say that it
+    // skips, where there is no compositor or Qt has no Wayland platform.
+    qputenv("QT_QPA_PLATFORM", desktop.running() ? "wayland;offscreen" : "offscreen");
     QApplication app(argc, argv);
-    TestWaylandState test(desktop.running());
+    QString obstacle = desktop.obstacle();
+    // A Wayland platform that is installed but did not start is no reason to skip:
+    // initTestCase fails on it.
+    if (obstacle.isEmpty() && QGuiApplication::platformName() != QLatin1String("wayland")
+        && !waylandPluginInstalled())
+        obstacle = QStringLiteral("Qt's Wayland platform is not installed");
+    TestWaylandState test(obstacle);
     return QTest::qExec(&test, argc, argv);
 }
 
